When the composite update benchmark cannot set up its temporary folder, for example because /tmp is full or read-only, the whole benchmark program goes down with undefined behaviour or an uncaught exception. Report that benchmark as failed with a readable message instead, and let the remaining benchmarks run. Failing to delete the folder at exit must not abort the program either.

CompositeBenchFolder assigns the result of mkdtemp straight to a std::string. On failure mkdtemp returns a null pointer, and assigning null to a std::string is undefined behaviour, in practice usually a crash inside strlen. The next line calls the throwing overload of create_directories, so a failure there leaves the constructor as a filesystem_error and passes through BM_AdvCompositeUpdate, which does not catch it. The destructor calls the throwing remove_all. Destructors are noexcept by default, so a failed deletion at exit calls std::terminate, even when the measurements themselves are good.

I let the folder object record whether it is usable, and the benchmark asks it before it goes on to enterFolder. The benchmark library already has a way to say that one benchmark could not run, SkipWithError, and returning right after it is allowed as long as the state loop has not started. Throwing a clearer exception from the constructor would still end the run unless something else caught it. Falling back to the current directory would be worse, because the start-up writes system data and settings there, and it could leave files in a developer's tree.

If mkdtemp succeeds but the user subfolder cannot be made, the name stays in folder, so the destructor still removes the directory, while ready stays false. If mkdtemp fails, folder is empty and the destructor deletes nothing. The object is a function-local static, so when the library calls the benchmark function again it sees the same answer and skips again. I still have to check how BENCH_RATIO treats a pair in which one side was skipped, since that handling belongs to the ratio code.

With an unwritable /tmp, mkdtemp gives null: today the string assignment is undefined, whereas afterwards ready is false and the benchmark reports "cannot make the temporary folder of the system data". With a writable /tmp, a name such as /tmp/advcomposite-bench-a1B2c3 comes back, the user subfolder is made, the current directory is set as before, and the measurement goes ahead. A check by hand should cover both situations and confirm that the other benchmarks still run in the first one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchScenarioView.h"
 #include "PairedRatios.h"
@@ -46,12 +47,22 @@
 struct CompositeBenchFolder {
     CompositeBenchFolder() {
         char pattern[] = "/tmp/advcomposite-bench-XXXXXX";
-        folder = mkdtemp(pattern);
-        std::filesystem::create_directories(folder + "/user");
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) return;
+        folder = made;
+        std::error_code failure;
+        std::filesystem::create_directories(folder + "/user", failure);
+        if (failure) return;
         pf::SetCurrentDirectoryA(("C:" + folder).c_str());
+        ready = true;
     }
-    ~CompositeBenchFolder() { std::filesystem::remove_all(folder); }
+    ~CompositeBenchFolder() {
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
     std::string folder;
+    // Both folders were made; the benchmark cannot run without them.
+    bool ready = false;
 };
 
 void compositeBenchFill(FCVSurface24& s, unsigned seed) {
@@ -64,6 +75,10 @@
 void BM_AdvCompositeUpdate(benchmark::State& state) {
     bench::BenchScenarioView& view = bench::benchScenarioView();
     static CompositeBenchFolder folder;
+    if (!folder.ready) {
+        state.SkipWithError("cannot make the temporary folder of the system data");
+        return;
+    }
     bench::enterFolder(folder.folder);
     if (view.scenario->getSysReg().getCount() < kCompositeBenchSystemRegisters)
         view.scenario->getSysReg().create(kCompositeBenchSystemRegisters);
